Some commands in the command table have an empty prompt. For these, both the status text and the tool tip text are empty, so the user gets no description of the command from either. When a command has no prompt but does have a menu text, its name should serve as both status text and tool tip. The name should read as plain words, without the mnemonic marker, the accelerator hint after the tab or a closing "...". Commands that have a prompt must keep their present texts, and an unknown id must still give an empty string.

StatusText and ToolTipText both look up an entry with FindCommand, copy its prompt into a std::string and split that string at the first newline. The comment in StatusText says that some prompts are empty, and the comments on both functions accept the consequence: an empty prompt gives an empty status text and an empty tip. The main frame passes both results straight to setStatusTip and setToolTip for its actions. A command without a prompt therefore probably leaves the status bar without a description when the user points at its menu item.

The information is not really absent, because an entry also carries a menu text. That text is written for a menu, however, so it cannot be used as it stands. The first table entry shows the form: "&New\t<Ctrl+N>" holds a mnemonic marker, the name, a tab and an accelerator hint. Other texts close with "..." to announce a dialog. A status bar should show only the name.

I could write a proper prompt for every entry that lacks one. That would give richer sentences, but it means deciding for each command exactly what it does, and the next entry with an empty prompt would be silent again. Falling back to the menu text covers present and future entries with one rule. It also leaves the table data alone, so a better prompt can still be written later and takes precedence as soon as it exists.

The fallback belongs below both functions, at the point where they read the prompt. A helper, PromptText, returns the entry's prompt when it is not empty and the cleaned menu name otherwise. The splitting code then needs no new branch. The name contains no newline as long as the menu text has none, so StatusText returns it whole, and ToolTipText takes its existing path for a prompt without a newline. The alternative is a separate check in each function, which would state the same rule twice and let the two drift apart.

A second helper, MenuName, does the cleaning. It first cuts the text at the tab, which removes the accelerator hint whatever its spelling. It then walks through the label and skips each '&', keeping the character that follows. This handles a marker in the middle of a word as well as one at the start, and it turns "&&" into one literal ampersand, which is the usual menu convention. A lone '&' at the very end is dropped, and the bounds check keeps the loop from appending anything past the end of the label.

Spaces and dots need some care. A text such as "Blur ..." has a space before the dots, and "Prev Magn. \t<Ctrl+Pg Up>" has one before the tab. I trim trailing spaces once after the markers are gone and again after the dots are cut. Stripping every trailing dot would be simpler, but it would turn "Prev Magn." into "Prev Magn" and lose the full stop of the abbreviation. Only a closing run of exactly "..." is cut, and the size comparison before it protects names shorter than three characters.

Take an entry whose text is "Blur ..." and whose prompt is empty. Today prompt is "", find returns npos, and both functions return "". With the fallback, MenuName reduces the text to "Blur", and both functions return "Blur". For "Undo Color\t<Ctrl+Z>" with an empty prompt, the result likewise changes from "" to "Undo Color" in both places.

An entry with a prompt is untouched by this. "Create a new document\nNew" is not empty, so PromptText hands it back unchanged, and the split still gives "Create a new document" as status text and "New" as the tip. "Fourier Operation Menu" has no newline and remains its own tip. An unknown id still returns early with an empty string, because the null check on the entry comes before PromptText is called.

A menu text can be null, since the header describes an item's text as overriding the command's only when it is not null and the entry's own text is a plain const char*. Building a std::string from a null pointer is undefined, so MenuName returns an empty name in that case. An entry with neither text nor prompt therefore still has empty texts, which is right because there is nothing to show. Several comments also have to follow the new behaviour: the file's opening comment, the one above the table, and those on the two functions that promise an empty result for an empty prompt.

A test should pin down both functions for an entry with an empty prompt, and that means one text with an accelerator, one with a closing "..." and the "Prev Magn." case with its single dot. It should also check that a command with a two-part prompt keeps both parts, and that an unknown id still gives empty strings. Any existing check that expects an empty text for a command without a prompt would now fail; I think one is unlikely, but the desktop test loops over CommandTable, so I still have to check it.

@@ -2,14 +2,16 @@
  * Static tables of the commands, of the two menu layouts and of the toolbar, with lookups over
  * them. Layouts and toolbar refer to commands only by id, so texts, keys and prompts live in one
  * place, the command entries reached through FindCommand. StatusText and ToolTipText split an
- * entry's prompt at its first newline into the status text and the tool tip.
+ * entry's prompt at its first newline into the status text and the tool tip. An entry with an empty
+ * prompt uses the plain name from its menu text for both.
  */
 #include "shell/command_table.h"
 
 namespace {
 
 // The status texts of the standard commands are the usual desktop prompts. Alt+F4 is
-// shown in the menu but belongs to the window manager.
+// shown in the menu but belongs to the window manager. Where the prompt is empty, the name in the
+// menu text serves as status text and tool tip; see PromptText.
 const std::vector<CCommandEntry> kCommands = {
     {kCmdFileNew, "&New\t<Ctrl+N>", "Ctrl+N", "Create a new document\nNew", false},
     {kCmdFileOpen, "&Open...\t<Ctrl+O>", "Ctrl+O", "Open an existing document\nOpen", false},
@@ -173,6 +175,42 @@
                                    kCmdFourierModifications,
                                    kCmdColorChange};
 
+// A command's name in plain words, taken from its menu text: the accelerator after the tab, the
+// mnemonic's '&' and a closing "..." are left out. Example: "Undo Color\t<Ctrl+Z>" gives "Undo
+// Color", and "Blur ..." gives "Blur".
+std::string MenuName(const CCommandEntry& entry) {
+    // A command without a menu item has a null text and so no name.
+    if (!entry.text) return {};
+    const std::string text = entry.text;
+    const std::string label = text.substr(0, text.find('\t'));
+
+    // A '&' marks the character after it as the mnemonic; "&&" stands for a literal ampersand.
+    std::string name;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') ++i;
+        if (i < label.size()) name += label[i];
+    }
+
+    // Some texts have a space before the tab or before the dots.
+    const auto trimSpaces = [&name] { name.erase(name.find_last_not_of(' ') + 1); };
+    trimSpaces();
+    // Only a full "..." is cut, so "Prev Magn." keeps the dot of its abbreviation.
+    const std::string dots = "...";
+    if (name.size() >= dots.size() &&
+        name.compare(name.size() - dots.size(), dots.size(), dots) == 0) {
+        name.erase(name.size() - dots.size());
+        trimSpaces();
+    }
+    return name;
+}
+
+// The text that StatusText and ToolTipText split: the entry's prompt, or its menu name when the
+// prompt is empty. Every entry's prompt is a non-null C string.
+std::string PromptText(const CCommandEntry& entry) {
+    const std::string prompt = entry.prompt;
+    return prompt.empty() ? MenuName(entry) : prompt;
+}
+
 }  // namespace
 
 // The table lives for the whole program as a namespace-scope static, so the returned reference and
@@ -200,23 +238,21 @@
 
 // The status text is the prompt up to its first newline. When there is no newline, find returns
 // npos and substr(0, npos) takes the whole prompt. Example: "Create a new document\nNew" gives
-// "Create a new document".
+// "Create a new document". An empty prompt is replaced by the menu name, which has no newline.
 std::string StatusText(int id) {
     const CCommandEntry* entry = FindCommand(id);
-    // Unknown ids give an empty string, as do entries whose prompt is empty.
+    // Unknown ids give an empty string.
     if (!entry) return {};
-    // Copied into a std::string to use find and substr; every entry's prompt is a non-null C
-    // string, some of them empty.
-    const std::string prompt = entry->prompt;
+    const std::string prompt = PromptText(*entry);
     return prompt.substr(0, prompt.find('\n'));
 }
 
 // Example: "Create a new document\nNew" gives "New". A prompt without a newline, such as "Fourier
-// Operation Menu", is its own tip, and an empty prompt gives an empty tip.
+// Operation Menu", is its own tip, and so is the menu name that replaces an empty prompt.
 std::string ToolTipText(int id) {
     const CCommandEntry* entry = FindCommand(id);
     if (!entry) return {};
-    const std::string prompt = entry->prompt;
+    const std::string prompt = PromptText(*entry);
     const size_t newline = prompt.find('\n');
     // Only the first newline splits; any later one stays inside the tip.
     return newline == std::string::npos ? prompt : prompt.substr(newline + 1);
